Make task failures in the scheduler contained and explained. If an exception escapes from a task while the scheduler resumes it, during a frame or during shutdown, it breaks off the loop, so other parked tasks miss their turn and the scheduler's list is left in a bad state. Such an exception should be logged with the frame or the shutdown round it belongs to, not reach the caller, and the remaining tasks should still be resumed. Also warn when a frame reaches its pass limit with tasks still parked, and have the shutdown error say how many rounds were tried and what a canceled task must do.

The scheduler resumes tasks by calling `node->handle.resume()` directly in two loops, one in `RunDue` and one in `Shutdown`. Neither call is protected. `resume()` lets an exception through when the promise type of the coroutine rethrows in `unhandled_exception`, or when something else on the resumed path throws outside the coroutine body. The project's own task type probably stores its exceptions, which still has to be checked, but `Park` accepts any `WaitNode`, so the scheduler cannot rely on that.

In `RunDue` the damage goes beyond one lost frame. The loop compacts `parked_` in place: waiting nodes are written to `parked_[kept++]`, and the `erase` that removes the resumed ones runs only after the loop. If `resume()` throws, that `erase` is skipped. The comment above the call says that the node dies with its awaiter once the task moves on, so the list then still holds a pointer to a dead node, and the next `RunDue` reads through it.

Take three parked tasks A, B and C, where A is still waiting and B throws out of `resume()`. Today A is kept at index 0, the exception leaves `RunDue`, C is not visited, and `parked_` still holds A, B and C with B dangling. With the call guarded, B produces an error line such as "a task resumed in frame 12 failed: boom". C is then polled as usual, and the `erase` leaves A, plus C if C is still waiting.

In `Shutdown` the cause is the same but the loss is different. The nodes have been swapped into the local vector `current`, so an exception destroys the only list that knows about the tasks behind the failing one. They are neither canceled nor resumed, and their frames probably leak. The world calls `Shutdown` and also closes its main thread queue, so an escaping exception could cut the rest of its teardown short as well.

The codebase already has a tool for this: `Guarded` runs a piece of work, logs whatever it throws with a context, and lets the caller's loop go on. I put it behind one small helper, `ResumeGuarded`, so that both loops treat a failing task the same way. The helper copies the handle out of the node first, which keeps the rule that nothing reads the node once the task has moved on. The alternative is to repair `parked_` and rethrow, but then one bad task still costs the others their turn, and in `Shutdown` there would be no sensible place to continue from. The header also describes a throwing `Ready` as faulting that task only, and containment matches that intent.

The context passed to the guard is a callable, because `Guarded` calls a callable context only when the work threw. An ordinary frame therefore builds no string, which matters since the header promises that a frame allocates nothing once the lists have grown. In `RunDue` the text carries `time.frameCount`. In `Shutdown` it carries the round, counted from 1, because a failure in round 2 or later tells the reader that it comes from a task parked after shutdown had begun canceling.

The second gap is silence at the pass limit. `RunDue` makes at most `kMaxPasses` passes, which is 64, and it returns early only when a pass resumed nothing. A task that keeps awaiting something already ready uses up all 64 passes and the function simply ends, so the delay of the other tasks has no visible cause. I want a warning there with the limit, the frame number and the count of parked tasks. If the 64th pass resumed the last task and `parked_` is empty, nothing has been put off, so that case stays quiet. The warning repeats in each frame that hits the limit. I accept that, because each such frame really does spend all its passes, and remembering earlier warnings would need state in the class.

The error for abandoned tasks gives a count but not how hard the scheduler tried or what the author of the task should change. I keep its present wording as the beginning, so a search for that text still matches, and continue it with `kMaxRounds` and the rule that a canceled task has to finish rather than wait again. The level and the moment of that error stay as they are.

A test should use a coroutine type whose `unhandled_exception` rethrows. It should park a waiting task, the throwing task and a ready one, and check that `RunDue` returns, that the ready task ran, that `ParkedCount()` is 1 and that one error line names the frame. The same trio under `Shutdown` should leave no task parked and log the throwing task in round 1. A task that always awaits a ready node should yield the pass limit warning, while a chain that ends exactly in the 64th pass with nothing left parked should yield none.

@@ -1,4 +1,7 @@
 #include "platform/core/Scheduler.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,20 @@
     pending_.clear();
 }
 
+namespace {
+
+// Resumes one task. An exception that escapes from it is logged and goes no further: the caller is
+// in the middle of a list of tasks, and those behind this one must still get their turn. `context`
+// is what `Guarded` takes: text, or a callable returning text that is called only on a failure.
+// The node dies with its awaiter once the task moves on, so the handle is copied out first.
+template <class Context>
+void ResumeGuarded(const WaitNode& node, Context&& context) {
+    const std::coroutine_handle<> handle = node.handle;
+    Guarded(std::forward<Context>(context), [handle] { handle.resume(); });
+}
+
+}  // namespace
+
 void Scheduler::RunDue(const Time& time) {
     constexpr int kMaxPasses = 64;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -55,7 +72,10 @@
             if (ready) {
                 resumed = true;
                 // The node dies with its awaiter once the task moves on; read nothing after this.
-                node->handle.resume();
+                // A throw must not skip the erase below, or the list would keep the dead node.
+                ResumeGuarded(*node, [&time] {
+                    return "a task resumed in frame " + std::to_string(time.frameCount);
+                });
             } else {
                 parked_[kept++] = node;
             }
@@ -64,6 +84,14 @@
                       parked_.begin() + static_cast<std::ptrdiff_t>(count));
         if (!resumed)
             return;
+    }
+    // The last pass still resumed something, so the frame ends before its tasks have settled. Say
+    // so: a task that never stops being ready delays the others without any other sign.
+    if (!parked_.empty()) {
+        Log::Warning("scheduler: tasks were still being resumed after " +
+                     std::to_string(kMaxPasses) + " passes in frame " +
+                     std::to_string(time.frameCount) + "; " + std::to_string(parked_.size()) +
+                     " parked tasks wait for the next frame");
     }
 }
 
@@ -75,12 +103,18 @@
         current.swap(parked_);
         for (WaitNode* node : current) {
             node->canceled = true;
-            node->handle.resume();
+            // A throw must not unwind this loop: the rest of `current` is listed nowhere else, so
+            // a task that is not resumed here never would be.
+            ResumeGuarded(*node, [round] {
+                return "a task canceled by shutdown in round " + std::to_string(round + 1);
+            });
         }
     }
     if (!parked_.empty()) {
         Log::Error("scheduler: " + std::to_string(parked_.size()) +
-                   " tasks kept waiting through shutdown and were abandoned");
+                   " tasks kept waiting through shutdown and were abandoned after " +
+                   std::to_string(kMaxRounds) +
+                   " rounds of cancellation; a canceled task has to finish, not wait again");
         parked_.clear();
     }
 }
